When the request parser ends a request early, the outcome often hides the reason. TooLarge can mean too many header bytes or too many fields, and Malformed covers both a syntax error and chunk framing that never completes. An operator looking into a rejected client cannot tell these apart. When the environment variable INGRESS_TRACE_REQUEST_PARSER is set to a non-empty value, each request ended early should produce one stderr line giving the limit passed or the parse error, without quoting anything the client sent. Without the variable nothing is printed, and outcomes stay the same either way.

The parser knows exactly why it gives up on a request, but it throws that knowledge away. In `put`, Beast's `error_code` is compared with a few values and then reduced to an `Outcome`. Unless the target is over its limit, any error in the header that is neither `need_more` nor `header_limit` becomes `kMalformed`, and the `ec` that says what was wrong goes out of scope. The caller receives an enum value and has nothing further to report.

Two outcomes are especially ambiguous. `kTooLarge` is returned both for `http::error::header_limit` in `put` and for the line count in `headerNeedsMore`, although one can be about bytes and the other is about fields. `kMalformed` in the body is returned for a real parse error, and also when `rest.size()` exceeds `limits_.maxFramingBytes`. The second case may come from a client that sends valid but very long chunk extensions, and the remedy for that is different.

The obvious alternative is to give `RequestParser` an accessor for the reason and let the connection code log it. That would be a wider change, because the public class and its callers would have to move together. The detail exists only inside `Impl`, at the point where `finish` is called, so I prefer to write it out there. The outcomes then remain exactly what callers handle today.

I do not want this output on by default. The daemon reads from untrusted clients, so an unconditional line would let anyone fill the log with bad requests, and a fuzz run would drown in it. An environment variable keeps the output opt-in without touching `RequestLimits`. I read it once, in a function-local static, so initialisation is thread-safe. An empty value counts as off, so the variable can be blanked as well as removed.

Two small helpers cover the cases. `overLimit` takes the outcome, a description and the limit, and `malformed` takes the part of the request and the `error_code`. Both end in `finish`, so the stored final outcome is set as before. `ec.message()` builds a string, so I call it only when tracing is on. Successful requests keep calling `finish(Outcome::kDone)` directly and print nothing, and neither do `kHeaderDone`, `kNeedMore` and `kBodyPaused`.

The `header_limit` branch needs some care. Beast raises this error for header bytes, and our own field hook uses the same value when there are too many fields. Comparing `fields_` with `limits_.maxHeaderFields` separates them: if the count is over its limit, the fields are the reason, otherwise the bytes are. With a limit of 100 and a complete header of 101 short fields, the present code returns `kTooLarge` and says nothing more. The new code still returns `kTooLarge`, and with tracing on it prints "request parser: more than 100 header fields".

The incomplete header has its own count. `headerNeedsMore` refuses when `fields_ + pendingLines_` is greater than `maxHeaderFields + 1`, because one pending line may be the request line. With `fields_` at 0 and 102 pending line ends, 102 is greater than 101, so the result is `kTooLarge` both now and afterwards. I describe this case as "header field lines", since what is counted there is line ends and not parsed fields. The different wording also shows which of the two checks fired.

For the body, a chunk-size line that is not hexadecimal probably makes Beast report `bad_chunk`. Today that gives a bare `kMalformed`. Afterwards the outcome is the same, and the trace line carries Beast's message together with `bodyBytes_`, which tells whether the framing broke at once or after some data. If instead 16385 bytes of unfinished framing are waiting against a limit of 16384, the line reads "more than 16384 pending framing bytes". I pass "header" or "body" explicitly, because a parser that fails while completing the header may already consider the header done.

The trace must not echo the request. A target or a field value can hold credentials, and raw control characters could forge extra log lines. The output therefore contains only fixed words, configured limits, a byte count and Beast's own error text. Each reason goes out in a single `fprintf` call, which should keep lines from parallel connections intact. An ended request gives its outcome again without taking more data, so repeated calls to `put` should not repeat the line.

Existing tests of outcomes should hold unchanged, since each branch keeps its condition and its result. A new test would capture stderr and check the field limit, the byte limit, a long target, a broken chunk and a full body, each producing one line. It has to set the variable before the first ended request in the process, because the value is remembered from then on. A second process without the variable should confirm that stderr stays empty.

@@ -10,6 +10,8 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace ingress {
@@ -46,10 +48,18 @@
     used = basic_parser::put(boost::asio::const_buffer(data.data(), data.size()), ec);
     const std::string_view rest = data.substr(used);
     if (!headerBefore) {
-      if (targetTooLong_) return finish(Outcome::kTargetTooLong);
+      if (targetTooLong_) {
+        return overLimit(Outcome::kTargetTooLong, "request target bytes", limits_.maxTargetBytes);
+      }
       if (ec == http::error::need_more) return headerNeedsMore(rest, used != 0);
-      if (ec == http::error::header_limit) return finish(Outcome::kTooLarge);
-      if (ec) return finish(Outcome::kMalformed);
+      if (ec == http::error::header_limit) {
+        // Beast raises it for the header's bytes, on_field_impl for the number of fields.
+        if (fields_ > limits_.maxHeaderFields) {
+          return overLimit(Outcome::kTooLarge, "header fields", limits_.maxHeaderFields);
+        }
+        return overLimit(Outcome::kTooLarge, "header bytes", limits_.maxHeaderBytes);
+      }
+      if (ec) return malformed("header", ec);
       if (is_done()) return finish(Outcome::kDone);
       eager(true);  // the body: as much as is at hand in one call
       return Outcome::kHeaderDone;
@@ -57,12 +67,14 @@
     if (ec == http::error::need_buffer) {
       // Beast resumes the body where it stopped once it is given room.
       if (bodyBytes_ < limits_.maxBodyBytes) return Outcome::kBodyPaused;
-      return finish(Outcome::kBodyFull);
-    }
-    if (ec && ec != http::error::need_more) return finish(Outcome::kMalformed);
+      return overLimit(Outcome::kBodyFull, "body bytes", limits_.maxBodyBytes);
+    }
+    if (ec && ec != http::error::need_more) return malformed("body", ec);
     if (is_done()) return finish(Outcome::kDone);
     // Body bytes are always taken; what waits is framing that is not complete yet.
-    if (rest.size() > limits_.maxFramingBytes) return finish(Outcome::kMalformed);
+    if (rest.size() > limits_.maxFramingBytes) {
+      return overLimit(Outcome::kMalformed, "pending framing bytes", limits_.maxFramingBytes);
+    }
     return Outcome::kNeedMore;
   }
 
@@ -91,7 +103,7 @@
     }
     if (!requestLineSeen_) {
       if (pendingTarget(pending).size() > limits_.maxTargetBytes) {
-        return finish(Outcome::kTargetTooLong);
+        return overLimit(Outcome::kTargetTooLong, "request target bytes", limits_.maxTargetBytes);
       }
       requestLineSeen_ = pending.find('\n') != std::string_view::npos;
     }
@@ -100,7 +112,9 @@
         pending.end(), '\n'));
     scanned_ = pending.size();
     // One pending line may be the request line.
-    if (fields_ + pendingLines_ > limits_.maxHeaderFields + 1) return finish(Outcome::kTooLarge);
+    if (fields_ + pendingLines_ > limits_.maxHeaderFields + 1) {
+      return overLimit(Outcome::kTooLarge, "header field lines", limits_.maxHeaderFields);
+    }
     return Outcome::kNeedMore;
   }
 
@@ -112,6 +126,32 @@
     if (start == std::string_view::npos) return {};
     const std::string_view target = line.substr(start + 1);
     return target.substr(0, target.find(' '));
+  }
+
+  // Whether to say on stderr why a request is ended early: asked for by a non-empty
+  // INGRESS_TRACE_REQUEST_PARSER in the environment, as clients could flood the log otherwise.
+  // What is said never quotes the request, which may hold credentials or control characters.
+  static bool tracing() {
+    static const bool on = [] {
+      const char* value = std::getenv("INGRESS_TRACE_REQUEST_PARSER");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+
+  // Ends the request with `o`, as more than `limit` of `what` came.
+  Outcome overLimit(Outcome o, const char* what, std::size_t limit) {
+    if (tracing()) std::fprintf(stderr, "request parser: more than %zu %s\n", limit, what);
+    return finish(o);
+  }
+
+  // Ends the request as malformed, for the error `ec` in its `part` (header or body).
+  Outcome malformed(const char* part, const beast::error_code& ec) {
+    if (tracing()) {
+      std::fprintf(stderr, "request parser: malformed %s: %s (%zu body bytes read)\n", part,
+                   ec.message().c_str(), bodyBytes_);
+    }
+    return finish(Outcome::kMalformed);
   }
 
   Outcome finish(Outcome o) {
